The watch does not fully keep to its limit and settings while rounds wait or are being prepared. Only running rounds count towards MaxConnections, so several accounts waiting for credentials together can end up on more connections than allowed. Turning the watch off leaves queued accounts to start later. An account removed during a preparation can have its running round carry on and report. A round can also start beside the user's own session if its account became active meanwhile. The limit should cover rounds in preparation, and switching off, removing or selecting an account should take effect at once for rounds not yet connected. A removed account's running round should end unreported.

The limit is judged in two places today, Due and StartWaiting, and both compare connectionsInUse() with MaxConnections. That count covers rounds whose check is running. A round spends its first stretch in StartRound, though, waiting for the keyring or a token server while other events run, and during that time its check has not started. Until then the round does not count towards the limit, although it will open a connection as soon as its credentials arrive.

MaxConnections is 4, so suppose three rounds are running and account A falls due. Due sees 3 < 4 and calls StartRound, which begins to prepare. While A waits for its token, B falls due. Due still sees 3 and prepares B as well. If both preparations succeed and the first three rounds are still running, five connections are open. Nothing looks at the limit again between the end of a preparation and check().Start.

The figure that is missing already exists: m_preparing goes up before each preparation and down right after it. If StartWaiting compares connectionsInUse() + m_preparing with the limit, a preparation holds its connection in advance. In the example A begins at 3 + 0, then B meets 3 + 1, which is not below 4, and stays in m_waiting. A starts as the fourth round, and B follows when one of the four ends. No event is handled between the decrement and Start, so the place cannot be taken in that gap. I leave connectionsInUse() as it is, because tests compare it with the number of rounds actually on a connection.

I want that comparison in one place rather than two. Due therefore puts the account into m_waiting, once however often it falls due, and calls StartWaiting, which takes accounts from the front while there is room. With an empty queue and a free connection the account still starts within the same call. An account that falls due while others are queued now takes its place behind them.

Counting preparations creates a duty that StartRound does not have today: a preparation that comes to nothing has to give its place to the next in the queue. The endings that go through RoundFinished should do this already, since the comment at the top of the file says the queue is drained after each finished round. The early return for an account that is no longer watched does not. It has to call StartWaiting, otherwise a queued account could wait although a connection is free.

The same account can also be prepared twice, because the public StartRound() goes to Due without asking whether a preparation is under way. Today the second one to finish calls Start on a running check, which ignores it, or hands RoundFinished a failure while the other round is still running. I let StartRound drop the result of such a preparation and leave the reporting to the running round. Due likewise ignores an account whose check is already running.

Switching the watch off is the second gap. SetEnabled passes the flag to each schedule, but m_waiting is not touched. With four rounds running and two accounts queued, switching off today still lets both start as connections come free, so servers are contacted after the user has said stop. With the change both leave the queue inside SetEnabled and neither starts.

A queued account has a schedule that considers its round begun, so removing the pointer is not enough. BeforeManualCheck already handles this by ending the round as Interrupted, which re-arms the schedule without counting a failure. I move that step into a small file-local function, LeaveQueue, and call it from both places. In SetEnabled it runs before the schedule is switched off, so whatever it arms is stopped straight after.

A round still being prepared at the moment of switching off should not connect either. StartRound can also run while the watch is off, since the public method may be called then, so testing m_settings.enabled alone at the end would refuse rounds that work today. I remember the value from before the preparation and treat only a change from on to off as an interruption. Rounds already on a connection are left to finish. Cutting those would be a separate decision about mail that has been partly looked at.

SetEnabled also saves before it reaches the schedules, and a failed save shows an error box. Other events probably run behind that box, so a queued round could start while it is open. I move SaveSettings after the loop, so that switching off is complete before any box appears. The same order applies when switching on: the schedules are armed first, and the box, if there is one, comes afterwards.

The third gap is in FollowWatched. When a preparation is on the stack, an account that is no longer watched is moved to m_dropped instead of being destroyed. Its schedule is switched off, but its check keeps running and its finished signal is still connected to RoundFinished. A user who has just removed an account could then be told of new mail in it. If the account is chosen again meanwhile, a second object could open the same mailbox beside the old round, and many POP3 servers refuse that.

StopFollowing, a second file-local function, disconnects the check and the schedule from the watch, switches the schedule off and aborts a running round. The disconnection comes first, so the end of the aborted round reaches nobody, whenever finished is emitted. Destroying the account on the spot would be simpler, but StartRound holds a reference to an account further up the stack, which is the reason for parking it. The comment beside the connections says they go away with the object, so it needs to mention this second way.

The last gap is the local active in StartRound, which is computed before the preparation and used again after it. If the user selects the account and opens a session while its credentials are awaited, active is still false and the round starts beside that session. In the opposite case, an account that is no longer active is held back by a session that is not its own. Asking ActivePath() again at each use settles both, so I replace the flag with a lambda that is evaluated before and after the preparation.

Tests should pin these cases with a token server or keyring that answers late. With three slow rounds running and two more accounts falling due, connectionsInUse() must never exceed 4, and the fifth account must still get its turn. Switching off with a full queue must bring no further connection once the running rounds end. Removing an account with a running round during another's preparation must produce no announcement. Removing the very account being prepared must let the next queued one start. Selecting an account and opening its session during its preparation must leave its check not running.

@@ -2,12 +2,14 @@
  * Runs background rounds for the watched accounts and keeps the tray in step with them.
  * FollowWatched turns the settings, or with none chosen the active account, into WatchedAccount
  * objects, connecting each schedule's due signal to Due and each check's finished signal to
- * RoundFinished. Due starts a round while fewer than MaxConnections are running and otherwise
- * queues the account in m_waiting, which StartWaiting drains after each finished round and each
- * change of the watched set. StartRound prepares credentials while other events run, so it looks
- * the account up again by path afterwards; m_preparing and m_dropped keep removed accounts alive
- * until no preparation is on the stack. The tray is created the first time the desktop's tray is
- * found available.
+ * RoundFinished. Due puts the account into m_waiting, which StartWaiting drains while the rounds
+ * running and those being prepared are together fewer than MaxConnections: at once, after each
+ * finished round, after a preparation that came to nothing and after each change of the watched
+ * set. Turning the watch off empties the queue. StartRound prepares credentials while other events
+ * run, so afterwards it looks the account up again by path and asks again whether the window or
+ * the settings stand in the way; m_preparing and m_dropped keep removed accounts alive, silent and
+ * with their rounds aborted, until no preparation is on the stack. The tray is created the first
+ * time the desktop's tray is found available.
  */
 #include "watch/watch.h"
 
@@ -34,6 +36,30 @@
 
 #include <utility>
 
+namespace {
+
+// Takes the account out of the queue, if it is there. A queued round ends as interrupted, so its
+// schedule re-arms without counting a failure.
+void LeaveQueue(QList<WatchedAccount *> &waiting, WatchedAccount &account)
+{
+    if (waiting.removeAll(&account) > 0)
+        account.schedule().RoundFinished(WatchSchedule::RoundEnd::Interrupted);
+}
+
+// Ends all that an account no longer watched does while its object cannot be destroyed yet. The
+// watch stops listening first, so the end of the aborted round is neither counted nor announced.
+void StopFollowing(WatchedAccount &account, const QObject *watch)
+{
+    account.check().disconnect(watch);
+    account.schedule().disconnect(watch);
+    account.schedule().SetEnabled(false);
+    // Were the account chosen again meanwhile, a new object would open the same mailbox.
+    if (account.check().Running())
+        account.check().Abort();
+}
+
+} // namespace
+
 Watch::Watch(FMain &window)
     : QObject(&window),
       m_window(window)
@@ -95,9 +121,15 @@
     // Each schedule's SetEnabled also clears its back-off, so turning the watch on starts from the
     // plain interval.
     m_settings.enabled = enabled;
+    for (const auto &account : m_accounts) {
+        // Turned off, the watch starts no queued round any more; a round already on a connection
+        // runs to its end.
+        if (!enabled)
+            LeaveQueue(m_waiting, *account);
+        account->schedule().SetEnabled(enabled);
+    }
+    // Saved after the schedules: a failed save shows a box, and rounds could start behind it.
     SaveSettings();
-    for (const auto &account : m_accounts)
-        account->schedule().SetEnabled(enabled);
     // Turning the watch on is another chance to find a tray that came up late.
     UseTrayWhenAvailable();
     if (m_tray)
@@ -183,7 +215,7 @@
         // The timeout is the window's TimeOut interval, read when the account is added.
         added->check().setTimeOutMs(m_window.TimeOut->interval());
         // The connections go away with the account's check and schedule when its object is
-        // destroyed.
+        // destroyed, or before that in StopFollowing when the object has to stay for a while.
         connect(&added->check(), &BackgroundCheck::finished, this,
                 [this, added](const RoundResult &result) { RoundFinished(*added, result); });
         connect(&added->schedule(), &WatchSchedule::due, this, [this, added] { Due(*added); });
@@ -199,10 +231,12 @@
             continue;
         // A dropped account leaves the queue, so StartWaiting never reaches it.
         m_waiting.removeAll(dropped.get());
-        // While a preparation is under way, a dropped account is switched off and parked instead
-        // of destroyed; otherwise it is destroyed when m_accounts is replaced below.
+        // While a preparation is under way, a dropped account is parked instead of destroyed,
+        // since StartRound may hold a reference to it; its round ends all the same, and nothing
+        // more is heard of it. Otherwise it is destroyed, with its round, when m_accounts is
+        // replaced below.
         if (m_preparing > 0) {
-            dropped->schedule().SetEnabled(false);
+            StopFollowing(*dropped, this);
             m_dropped.push_back(std::move(dropped));
         }
     }
@@ -248,9 +282,8 @@
         return;
     // The user is about to look at this account, so its tray count starts again from zero.
     active->unseen = 0;
-    // A queued round ends as interrupted, so its schedule re-arms without counting a failure.
-    if (m_waiting.removeAll(active) > 0)
-        active->schedule().RoundFinished(WatchSchedule::RoundEnd::Interrupted);
+    // The user's own check takes the place of a queued round.
+    LeaveQueue(m_waiting, *active);
     if (active->check().Running()) {
         // The flag makes RoundFinished treat the aborted round as interrupted, not failed.
         active->interrupted = true;
@@ -268,24 +301,31 @@
 
 void Watch::Due(WatchedAccount &account)
 {
-    // With four rounds running, a fifth due account is queued once, however often it falls due.
-    if (connectionsInUse() < MaxConnections)
-        StartRound(account);
-    else if (!m_waiting.contains(&account))
+    // The round already running serves for this one, and its end re-arms the schedule.
+    if (account.check().Running())
+        return;
+    // Every round goes through the queue, so the limit is judged in StartWaiting alone. An account
+    // is queued once, however often it falls due.
+    if (!m_waiting.contains(&account))
         m_waiting << &account;
+    StartWaiting();
 }
 
 void Watch::StartWaiting()
 {
     // Queued accounts start first in, first out, until the queue is empty or the limit is reached.
-    while (!m_waiting.isEmpty() && connectionsInUse() < MaxConnections)
+    // A round being prepared counts as well: it connects as soon as its credentials are there, and
+    // nothing asks about the limit again at that point.
+    while (!m_waiting.isEmpty() && connectionsInUse() + m_preparing < MaxConnections)
         StartRound(*m_waiting.takeFirst());
 }
 
 void Watch::StartRound(WatchedAccount &account)
 {
     const QString path = account.path();
-    const bool active = path == ActivePath();
+    // The window's session goes before a round of the active account. Asked before and after the
+    // preparation, since the user may make another account active meanwhile.
+    const auto windowFirst = [this, &path] { return path == ActivePath() && !WindowFree(); };
     // A skipped round with the flag set re-arms the schedule without counting a failure.
     const auto interrupted = [this](WatchedAccount &cut) {
         cut.interrupted = true;
@@ -294,12 +334,16 @@
         RoundFinished(cut, skipped);
     };
     // While waiting for a connection, the window may have opened a session of this account.
-    if (active && !WindowFree())
+    if (windowFirst())
         return interrupted(account);
-    // Preparations can nest, since other events run while one waits.
+    // A round may be asked for with the watch off, so only its being turned off meanwhile counts.
+    const bool wasEnabled = m_settings.enabled;
+    // Preparations can nest, since other events run while one waits. Each holds one of the
+    // MaxConnections places until it is over; see StartWaiting.
     ++m_preparing;
     // The active account takes its credentials from the account dialog, any other from its file.
-    const RoundAccount prepared = active ? ActiveRoundAccount(*m_window.accountDialog()) : FileRoundAccount(path);
+    const RoundAccount prepared =
+        path == ActivePath() ? ActiveRoundAccount(*m_window.accountDialog()) : FileRoundAccount(path);
     // Once the stack has unwound past the timer that may have started this.
     if (--m_preparing == 0 && !m_dropped.empty())
         QTimer::singleShot(0, this, [this] {
@@ -310,14 +354,19 @@
     // The keyring and the token server are waited for with other events let
     // through: the account may have stopped being watched meanwhile.
     WatchedAccount *still = this->account(path);
-    // An account that stopped being watched meanwhile ends without any result.
-    if (!still)
-        return;
+    // An account that stopped being watched meanwhile ends without any result. So does a
+    // preparation overtaken by another of the same account: the round running reports for both.
+    // The place held for it goes to the next in the queue.
+    if (!still || still->check().Running())
+        return StartWaiting();
     // A preparation that already ended goes straight to RoundFinished.
     if (const RoundResult *ended = std::get_if<RoundResult>(&prepared))
         return RoundFinished(*still, *ended);
-    // A session opened meanwhile goes first.
-    if (active && !WindowFree())
+    // With the watch turned off meanwhile, the round no longer goes out.
+    const bool turnedOff = wasEnabled && !m_settings.enabled;
+    // A session opened meanwhile goes first, also when the account became the active one only
+    // during the preparation.
+    if (turnedOff || windowFirst())
         return interrupted(*still);
     still->check().Start(std::get<WatchAccount>(prepared));
 }
